The value buttons of the ellipse panel give no hint of what their keypads accept. An operator learns a limit only after an entry outside it has been corrected, and several limits move: the major axis may not go below the minor axis, and the arc angles bound each other. Hovering over any of the nine value buttons should show the smallest and largest value its keypad takes at that moment. The text has to stay right after a value is entered, after one diameter changes the other, and whenever the panel refreshes its values. Keypad titles, captions, limits and results stay as they are.

Each parameter handler in this panel opens a keypad with a minimum and a maximum, and those two numbers exist only as arguments of its `AskValue` call. Nothing on the panel displays them. I know that the keypad service checks the range after the entry, logs a value outside it as an error and clamps it. The operator therefore finds a limit by running into it.

Fixed limits would be a small nuisance, because they can be learned. Four of the limits here are not fixed. The major axis keypad takes `m_fMinorAxisDia` as its minimum, and the minor axis keypad takes `m_fMajorAxisDia` as its maximum. The arc start angle is capped by `m_fArcEndAngle`, and the arc end angle starts at `m_fArcStartAngle`. Depth and the smallest steps follow the machine settings.

Take an ellipse with both diameters at 25 and an operator who wants a major axis of 20. Under the present lines the range passed is 25 to 100000, so 20 is out of range and comes back as 25, and nothing on the button explains that the minor axis has to go down first. With the new lines the button's tool tip reads "Major Axis Dia(mm): 25.0000 to 100000.0000" before the keypad is opened.

A tool tip suits this better than the other places a range could go. The keypad title and the button caption are both existing texts. The caption shares a button face with a number that already has to fit, and changing the title would alter what every keypad shows. A tool tip takes no room and leaves both texts alone.

The main risk is having two versions of the same limit. If I wrote the tool tips beside the handlers with their own copies of the numbers, the two would drift apart at the next change of a range. So I describe each parameter once, in `ParamOf`: its button, current value, title, caption, range and whether the minus sign is offered. The handlers take their keypad arguments from that description, and the tool tip is built from the same one.

This also removes an existing repetition. The captions are spelled out in `UpdateEllipseParams`, again in the handlers, and for the two diameters once more in `SetDiameter`. With the description in place, `UpdateEllipseParams` becomes a loop over the nine parameters, and `ShowValue` writes a button wherever one has to be rewritten. The precision of 4 stays in that single formatter.

The header declares the slots and `AskValue`, and I leave it alone, so the helpers are free functions in the anonymous namespace that receive the `Ui::CDlgEllipse` object and the record. They cannot call the private `AskValue`, and they do not need to. Each slot still calls it and stores the result itself, which keeps the special steps visible: `SetDiameter` for the diameters, whole motor steps for the X step, and the depth copied to the pocket's shapes.

The starting value of each keypad needs care. Most handlers start from `CShapeEditRules::ButtonValue` of the button's text, while the two diameter handlers start from the record. I keep that difference. Moving all of them to the record might be tidier, but it could change the number handed back for a value with more than four decimals, and that has nothing to do with showing limits.

The refresh belongs in `Recompute`. `UpdateEllipseParams` ends with it, and the centre, orientation, X step and arc handlers call it after storing. `SetDiameter` bypasses it, because it tests `m_bPocket` rather than `PocketCut`, so it needs its own call to `ShowRanges`, placed after the branch that lets one diameter pull the other along. The depth handler needs none, since depth bounds no other parameter.

Rounding matters for a text that claims to state a limit. With an X motor step of 0.00125 mm, ordinary rounding to four decimals could print 0.0012, which is below the minimum. With a major axis of 12.34567, it would print 12.3457 as the largest minor axis, which is above the maximum. `RangeText` therefore rounds the minimum up and the maximum down, giving 0.0013 and 12.3456, both of which the keypad accepts. A margin of 1e-6 of a unit in the fourth decimal stops binary noise from pushing an exact limit one unit inward.

That margin has a side effect at zero. The minimum angle of 0 becomes slightly negative before `std::ceil`, which then returns negative zero, and that would print as "-0.0000". Adding 0.0 turns it into plain zero. The depth limits are negative and need no special treatment, because rounding up the minimum and down the maximum works for either sign.

One more case comes from the keypad's own convention: a range whose two ends are both 0 means that no range is checked. The arc start angle gets exactly that when the end angle is 0. Printing "0.0000 to 0.0000" would then be untrue, so the tool tip says "no limits". Whether the start angle should really be free in that state is a separate question, and I leave the keypad's behaviour unchanged.

The cost is nine short strings per `Recompute`, including the refreshes during a drag. That is probably small beside computing the ellipse's points and redrawing the work area. Two things remain to be checked on screen. Qt applies a widget's style sheet to its tool tip as well, so the tip may take on the button's grey look, and the form may already give some button a tool tip, which this would replace.

A test should open the panel on an ellipse of 25 by 25 and expect 25.0000 as the lower limit in the major axis tool tip, then set the minor axis to 10 and expect 10.0000 there. It should also change an arc angle and look at the other angle's tip, and check the "no limits" text with both angles at 0. A limit with more than four decimals should show the inward rounding. Finally, the titles, captions and ranges given to each keypad should be compared with today's, since the handlers now read them from `ParamOf`.

@@ -23,11 +23,104 @@
 #include <cmath>
 
 namespace {
-// Shared formatter, so every button here passes the same precision argument (4) that AskValue
-// gives the keypad.
-QString ValueText(double f, const char* pCaption)
-{
-    return CShapeEditRules::ButtonText(f, 4, QLatin1String(pCaption));
+// The parameters that have a value button.
+enum eEllipseParam
+{
+    PARAM_CENTER_X,
+    PARAM_CENTER_Y,
+    PARAM_MAJOR_AXIS_DIA,
+    PARAM_MINOR_AXIS_DIA,
+    PARAM_ORIENTATION,
+    PARAM_DEPTH,
+    PARAM_X_STEP,
+    PARAM_ARC_START_ANGLE,
+    PARAM_ARC_END_ANGLE
+};
+
+constexpr eEllipseParam ALL_PARAMS[] = {
+    PARAM_CENTER_X, PARAM_CENTER_Y, PARAM_MAJOR_AXIS_DIA,  PARAM_MINOR_AXIS_DIA, PARAM_ORIENTATION,
+    PARAM_DEPTH,    PARAM_X_STEP,   PARAM_ARC_START_ANGLE, PARAM_ARC_END_ANGLE,
+};
+
+// One parameter as it stands now: its button, and what its keypad and its tool tip are made from.
+struct stParam
+{
+    QPushButton* m_pBtn;
+    double m_fValue;      // the record's value
+    QString m_strTitle;   // keypad title: the name with its unit
+    QString m_strCaption; // the button's second line
+    stFloatPoint m_Range; // keypad limits: x minimum, y maximum
+    bool m_bMinus;        // the keypad allows negative entry
+};
+
+// The one place where the limits are written down, so that the keypad and the tool tip cannot
+// differ. Some limits are other values of the same record, so the result holds only until the
+// record changes.
+stParam ParamOf(const Ui::CDlgEllipse& ui, const stEllipse& e, eEllipseParam eParam)
+{
+    const double fXMotorStep = AppConfig::m_fAxisMovPerPulse[X_AXIS];
+    switch (eParam) {
+    case PARAM_CENTER_X:
+        return {ui.Btn_EllipseCenterX, e.m_Center.x, QStringLiteral("Center X(mm)"), QStringLiteral("Center X"),
+                KeypadRange(0.01, 100000000.0), false};
+    case PARAM_CENTER_Y:
+        return {ui.Btn_EllipseCenterY, e.m_Center.y, QStringLiteral("Center Y(mm)"), QStringLiteral("Center Y"),
+                KeypadRange(0.01, 100000000.0), false};
+    case PARAM_MAJOR_AXIS_DIA:
+        // Not below the current minor axis.
+        return {ui.Btn_EllipseMajorAxisDia, e.m_fMajorAxisDia, QStringLiteral("Major Axis Dia(mm)"),
+                QStringLiteral("Major Axis Dia"), KeypadRange(e.m_fMinorAxisDia, 100000.0), false};
+    case PARAM_MINOR_AXIS_DIA:
+        // From one X motor step up to the current major axis.
+        return {ui.Btn_EllipseMinorAxisDia, e.m_fMinorAxisDia, QStringLiteral("Minor Axis Dia(mm)"),
+                QStringLiteral("Minor Axis Dia"), KeypadRange(fXMotorStep, e.m_fMajorAxisDia), false};
+    case PARAM_ORIENTATION:
+        return {ui.Btn_EllipseOrientation, e.m_fOrientation, QStringLiteral("Orientation(deg)"),
+                QStringLiteral("Orientation(deg)"), KeypadRange(0.0, 360.0), false};
+    case PARAM_DEPTH:
+        return {ui.Btn_EllipseDepth, e.m_fDepth, QStringLiteral("Depth(mm)"), QStringLiteral("Depth"),
+                CShapeEditRules::DepthRange(), true};
+    case PARAM_X_STEP:
+        return {ui.Btn_EllipseXStep, e.m_fXStep, QStringLiteral("X Step(mm)"), QStringLiteral("X Step"),
+                KeypadRange(fXMotorStep, 1000.0), false};
+    case PARAM_ARC_START_ANGLE:
+        return {ui.Btn_ArcStartAngle, e.m_fArcStartAngle, QStringLiteral("Arc Start Angle(deg)"),
+                QStringLiteral("Arc Start Angle"), KeypadRange(0.0, e.m_fArcEndAngle), false};
+    case PARAM_ARC_END_ANGLE:
+        break;
+    }
+    return {ui.Btn_ArcEndAngle, e.m_fArcEndAngle, QStringLiteral("Arc End Angle(deg)"),
+            QStringLiteral("Arc End Angle"), KeypadRange(e.m_fArcStartAngle, 360.0), false};
+}
+
+// Writes the record's value on the button. Every button here passes the same precision argument
+// (4) that AskValue gives the keypad.
+void ShowValue(const stParam& p)
+{
+    CButtonText::Set(p.m_pBtn, CShapeEditRules::ButtonText(p.m_fValue, 4, p.m_strCaption));
+}
+
+// The limits as the tool tip shows them, e.g. "Orientation(deg): 0.0000 to 360.0000".
+QString RangeText(const stParam& p)
+{
+    // The keypad takes a range of 0 to 0 as no range at all.
+    if (p.m_Range.x == 0.0 && p.m_Range.y == 0.0)
+        return p.m_strTitle + QStringLiteral(": no limits");
+    // Rounded inward to the keypad's four decimals, so that both numbers shown are accepted. The
+    // 1e-6 keeps binary noise from moving an exact limit; adding 0.0 turns -0 into 0.
+    const double fMin = std::ceil(p.m_Range.x * 1e4 - 1e-6) / 1e4 + 0.0;
+    const double fMax = std::floor(p.m_Range.y * 1e4 + 1e-6) / 1e4 + 0.0;
+    return p.m_strTitle + QStringLiteral(": ") + QString::number(fMin, 'f', 4) + QStringLiteral(" to ")
+           + QString::number(fMax, 'f', 4);
+}
+
+// Puts the current limits of every parameter into the tool tip of its button.
+void ShowRanges(const Ui::CDlgEllipse& ui, const stEllipse& e)
+{
+    for (eEllipseParam eParam : ALL_PARAMS) {
+        const stParam p = ParamOf(ui, e, eParam);
+        p.m_pBtn->setToolTip(RangeText(p));
+    }
 }
 } // namespace
 
@@ -79,15 +172,9 @@
     const stEllipse* e = Ellipse();
     if (!e)
         return;
-    CButtonText::Set(ui->Btn_EllipseCenterX, ValueText(e->m_Center.x, "Center X"));
-    CButtonText::Set(ui->Btn_EllipseCenterY, ValueText(e->m_Center.y, "Center Y"));
-    CButtonText::Set(ui->Btn_EllipseMajorAxisDia, ValueText(e->m_fMajorAxisDia, "Major Axis Dia"));
-    CButtonText::Set(ui->Btn_EllipseMinorAxisDia, ValueText(e->m_fMinorAxisDia, "Minor Axis Dia"));
-    CButtonText::Set(ui->Btn_EllipseOrientation, ValueText(e->m_fOrientation, "Orientation(deg)"));
-    CButtonText::Set(ui->Btn_EllipseDepth, ValueText(e->m_fDepth, "Depth"));
-    CButtonText::Set(ui->Btn_EllipseXStep, ValueText(e->m_fXStep, "X Step"));
-    CButtonText::Set(ui->Btn_ArcStartAngle, ValueText(e->m_fArcStartAngle, "Arc Start Angle"));
-    CButtonText::Set(ui->Btn_ArcEndAngle, ValueText(e->m_fArcEndAngle, "Arc End Angle"));
+    // The tool tips with the limits follow in Recompute below.
+    for (eEllipseParam eParam : ALL_PARAMS)
+        ShowValue(ParamOf(*ui, *e, eParam));
     // Green while the pocket is cut (a drag while it is on keeps it green);
     // a pocket refused for a too large end mill stays grey.
     ui->Btn_EllipseHole->setStyleSheet(PocketCut(*e) ? BTN_BKGND_GREEN : BTN_BKGND_GRAY);
@@ -105,6 +192,9 @@
 void CDlgEllipse::Recompute()
 {
     const stEllipse* e = Ellipse();
+    // The value just changed can be the limit of another one (the arc angles bound each other).
+    if (e)
+        ShowRanges(*ui, *e);
     // While the pocket is cut, the rings must follow the changed outline; otherwise only the
     // edited ellipse's points are recomputed.
     if (e && PocketCut(*e))
@@ -159,10 +249,12 @@
     stEllipse* e = Ellipse();
     if (!e)
         return;
-    // The keypad starts from the value shown on the button, not from the record. The range runs
-    // from 0.01 to 100000000 with no minus sign.
-    e->m_Center.x = AskValue(ui->Btn_EllipseCenterX, QStringLiteral("Center X(mm)"), QStringLiteral("Center X"),
-                             CShapeEditRules::ButtonValue(ui->Btn_EllipseCenterX->text()), 0.01, 100000000.0, false);
+    // The keypad starts from the value shown on the button, not from the record. Its title and
+    // limits come from ParamOf, as in every handler below.
+    const stParam p = ParamOf(*ui, *e, PARAM_CENTER_X);
+    e->m_Center.x = AskValue(p.m_pBtn, p.m_strTitle, p.m_strCaption,
+                             CShapeEditRules::ButtonValue(p.m_pBtn->text()),
+                             p.m_Range.x, p.m_Range.y, p.m_bMinus);
     Recompute();
 }
 
@@ -171,8 +263,10 @@
     stEllipse* e = Ellipse();
     if (!e)
         return;
-    e->m_Center.y = AskValue(ui->Btn_EllipseCenterY, QStringLiteral("Center Y(mm)"), QStringLiteral("Center Y"),
-                             CShapeEditRules::ButtonValue(ui->Btn_EllipseCenterY->text()), 0.01, 100000000.0, false);
+    const stParam p = ParamOf(*ui, *e, PARAM_CENTER_Y);
+    e->m_Center.y = AskValue(p.m_pBtn, p.m_strTitle, p.m_strCaption,
+                             CShapeEditRules::ButtonValue(p.m_pBtn->text()),
+                             p.m_Range.x, p.m_Range.y, p.m_bMinus);
     Recompute();
 }
 
@@ -182,8 +276,10 @@
     if (!e)
         return;
     // The lower bound is the current minor axis, so the major axis cannot be entered below it.
-    const double f = AskValue(ui->Btn_EllipseMajorAxisDia, QStringLiteral("Major Axis Dia(mm)"),
-                              QStringLiteral("Major Axis Dia"), e->m_fMajorAxisDia, e->m_fMinorAxisDia, 100000.0, false);
+    // The keypad starts from the record's value here.
+    const stParam p = ParamOf(*ui, *e, PARAM_MAJOR_AXIS_DIA);
+    const double f = AskValue(p.m_pBtn, p.m_strTitle, p.m_strCaption, p.m_fValue,
+                              p.m_Range.x, p.m_Range.y, p.m_bMinus);
     SetDiameter(true, f);
 }
 
@@ -193,9 +289,9 @@
     if (!e)
         return;
     // The range runs from one X motor step up to the current major axis.
-    const double f = AskValue(ui->Btn_EllipseMinorAxisDia, QStringLiteral("Minor Axis Dia(mm)"),
-                              QStringLiteral("Minor Axis Dia"), e->m_fMinorAxisDia,
-                              AppConfig::m_fAxisMovPerPulse[X_AXIS], e->m_fMajorAxisDia, false);
+    const stParam p = ParamOf(*ui, *e, PARAM_MINOR_AXIS_DIA);
+    const double f = AskValue(p.m_pBtn, p.m_strTitle, p.m_strCaption, p.m_fValue,
+                              p.m_Range.x, p.m_Range.y, p.m_bMinus);
     SetDiameter(false, f);
 }
 
@@ -214,11 +310,14 @@
     // sets the minor axis to 20 and rewrites its button.
     if (bMajor && e->m_fMajorAxisDia < e->m_fMinorAxisDia) {
         e->m_fMinorAxisDia = e->m_fMajorAxisDia;
-        CButtonText::Set(ui->Btn_EllipseMinorAxisDia, ValueText(e->m_fMinorAxisDia, "Minor Axis Dia"));
+        ShowValue(ParamOf(*ui, *e, PARAM_MINOR_AXIS_DIA));
     } else if (!bMajor && e->m_fMinorAxisDia > e->m_fMajorAxisDia) {
         e->m_fMajorAxisDia = e->m_fMinorAxisDia;
-        CButtonText::Set(ui->Btn_EllipseMajorAxisDia, ValueText(e->m_fMajorAxisDia, "Major Axis Dia"));
-    }
+        ShowValue(ParamOf(*ui, *e, PARAM_MAJOR_AXIS_DIA));
+    }
+    // Each diameter is a limit of the other one. Recompute is not called here, so the tool tips
+    // are refreshed now that both diameters are settled.
+    ShowRanges(*ui, *e);
     // This tests m_bPocket, not PocketCut, so a pocket refused earlier for the end mill is tried
     // again after a diameter change.
     if (m_bPocket)
@@ -232,9 +331,10 @@
     stEllipse* e = Ellipse();
     if (!e)
         return;
-    e->m_fOrientation =
-        AskValue(ui->Btn_EllipseOrientation, QStringLiteral("Orientation(deg)"), QStringLiteral("Orientation(deg)"),
-                 CShapeEditRules::ButtonValue(ui->Btn_EllipseOrientation->text()), 0.0, 360.0, false);
+    const stParam p = ParamOf(*ui, *e, PARAM_ORIENTATION);
+    e->m_fOrientation = AskValue(p.m_pBtn, p.m_strTitle, p.m_strCaption,
+                                 CShapeEditRules::ButtonValue(p.m_pBtn->text()),
+                                 p.m_Range.x, p.m_Range.y, p.m_bMinus);
     Recompute();
 }
 
@@ -244,10 +344,11 @@
     CDlgShapes* pDesigner = Designer();
     if (!e || !pDesigner)
         return;
-    // x is the lower bound and y the upper; bMinus true allows negative entry.
-    const stFloatPoint range = CShapeEditRules::DepthRange();
-    const double f = AskValue(ui->Btn_EllipseDepth, QStringLiteral("Depth(mm)"), QStringLiteral("Depth"),
-                              CShapeEditRules::ButtonValue(ui->Btn_EllipseDepth->text()), range.x, range.y, true);
+    // The only parameter whose keypad allows negative entry.
+    const stParam p = ParamOf(*ui, *e, PARAM_DEPTH);
+    const double f = AskValue(p.m_pBtn, p.m_strTitle, p.m_strCaption,
+                              CShapeEditRules::ButtonValue(p.m_pBtn->text()),
+                              p.m_Range.x, p.m_Range.y, p.m_bMinus);
     e->m_fDepth = f;
     // With the pocket on, every ellipse from the panel's first shape on gets the same depth. Depth
     // does not move any point, so nothing is recomputed.
@@ -264,14 +365,14 @@
     stEllipse* e = Ellipse();
     if (!e)
         return;
-    const double f =
-        AskValue(ui->Btn_EllipseXStep, QStringLiteral("X Step(mm)"), QStringLiteral("X Step"),
-                 CShapeEditRules::ButtonValue(ui->Btn_EllipseXStep->text()), AppConfig::m_fAxisMovPerPulse[X_AXIS],
-                 1000.0, false);
+    const stParam p = ParamOf(*ui, *e, PARAM_X_STEP);
+    const double f = AskValue(p.m_pBtn, p.m_strTitle, p.m_strCaption,
+                              CShapeEditRules::ButtonValue(p.m_pBtn->text()),
+                              p.m_Range.x, p.m_Range.y, p.m_bMinus);
     // The entered step becomes a whole number of X motor steps. The button is rewritten because
-    // the stored value can differ from what was typed.
+    // the stored value can differ from what was typed; p still holds the value from before.
     e->m_fXStep = CShapeEditRules::WholeMotorSteps(f, AppConfig::m_fAxisMovPerPulse[X_AXIS]);
-    CButtonText::Set(ui->Btn_EllipseXStep, ValueText(e->m_fXStep, "X Step"));
+    ShowValue(ParamOf(*ui, *e, PARAM_X_STEP));
     Recompute();
 }
 
@@ -282,9 +383,10 @@
         return;
     // The start angle is bounded by the end angle, and in the next handler the end angle by the
     // start angle, so start <= end holds for edits made here.
-    e->m_fArcStartAngle =
-        AskValue(ui->Btn_ArcStartAngle, QStringLiteral("Arc Start Angle(deg)"), QStringLiteral("Arc Start Angle"),
-                 CShapeEditRules::ButtonValue(ui->Btn_ArcStartAngle->text()), 0.0, e->m_fArcEndAngle, false);
+    const stParam p = ParamOf(*ui, *e, PARAM_ARC_START_ANGLE);
+    e->m_fArcStartAngle = AskValue(p.m_pBtn, p.m_strTitle, p.m_strCaption,
+                                   CShapeEditRules::ButtonValue(p.m_pBtn->text()),
+                                   p.m_Range.x, p.m_Range.y, p.m_bMinus);
     Recompute();
 }
 
@@ -293,9 +395,10 @@
     stEllipse* e = Ellipse();
     if (!e)
         return;
-    e->m_fArcEndAngle =
-        AskValue(ui->Btn_ArcEndAngle, QStringLiteral("Arc End Angle(deg)"), QStringLiteral("Arc End Angle"),
-                 CShapeEditRules::ButtonValue(ui->Btn_ArcEndAngle->text()), e->m_fArcStartAngle, 360.0, false);
+    const stParam p = ParamOf(*ui, *e, PARAM_ARC_END_ANGLE);
+    e->m_fArcEndAngle = AskValue(p.m_pBtn, p.m_strTitle, p.m_strCaption,
+                                 CShapeEditRules::ButtonValue(p.m_pBtn->text()),
+                                 p.m_Range.x, p.m_Range.y, p.m_bMinus);
     Recompute();
 }
 
